When a check on the last error fails in the window lifecycle tests, the output gives the code that was actually set only as a bare number. The window codes are close together: 1410, 1411 and 1412 are three different class failures, so whoever reads a failed run has to look the number up in the headers. A failed check of a refused call should state by name and number both the code found and the code expected. The trace for the refused window long indexes should also say which read was made. What the tests accept must stay the same.

These tests check most refusals in two steps: the call returns zero, FALSE or null, and then `EXPECT_EQ(GetLastError(), ERROR_...)` compares the code. The comparison itself is right. The weakness is what it prints when it fails. Googletest shows the text of both expressions and their values, so the expected side reads as a constant name with its number, but the actual side reads as `GetLastError()` with only a number.

Take the check after unregistering a class that still has a window. If the call wrongly left `ERROR_CLASS_DOES_NOT_EXIST`, the present line reports that `GetLastError()` is 1411 and `ERROR_CLASS_HAS_WINDOWS` is 1412. The reader learns what was wanted but must search the headers to learn that 1411 means the class was not found. That is the useful half of the failure, because it points to the lookup and not to the count of open windows.

The cause is that the error codes are plain `DWORD` constants, so googletest has no type from which it could pick a name. A custom printer for the type is no way out: `DWORD` is the same type as `UINT` and `ULONG`, and a printer for it would affect unrelated unsigned values. The name has to be supplied by the check that knows the value is an error code.

I therefore add a small predicate, `LastErrorIs`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. With the same wrong code as above, the failure now carries the text "the last error is ERROR_CLASS_DOES_NOT_EXIST (1411), expected ERROR_CLASS_HAS_WINDOWS (1412)". When the codes match it returns success and prints nothing, exactly as the equality check does now.

The alternative is to append a streamed message to each existing `EXPECT_EQ`. That would keep the macro, but every check would repeat the same call, and the next one written could easily leave it out. A predicate puts the comparison and the wording in one place. Because the `EXPECT_TRUE` stays in each test, googletest still reports the file and line of the check that failed.

The predicate reads `GetLastError()` in its first statement and keeps the value. Building the message involves string work and allocation, and the diagnostic should describe the code that was compared, not one read later. The value is also thread-local, which matters for the refusal checked inside the `std::thread` lambda. `LastErrorIs` runs on the thread that calls it, so that check still reads the slot of the thread that was refused.

The names come from a short table in `ErrorName`. It holds the codes these checks expect, plus a few that could plausibly turn up instead. `ERROR_SUCCESS` is the most important of those, since many of the checks clear the code with `SetLastError(0)` first, and a call that fails without setting an error then shows up as zero. `ERROR_MESSAGE_SYNC_ONLY` is there because dispatching a message can also leave that code, and `ERROR_INSUFFICIENT_BUFFER` because the class name call can.

I do not try to list every code that the base header declares. A full list would be long and would need attention whenever that header grows. A code missing from the table is printed as its number alone, so an unknown value gives no less than it does today and is never given a wrong name. The table affects only the message, because the comparison uses the raw values.

The loop over bad indexes has a second gap. Its trace is `SCOPED_TRACE(bad.index)`, and the check below it chooses between `GetWindowLongPtrW` and `GetWindowLongW` with a conditional expression. Googletest prints that whole expression, so for index 13 the output shows "13" and the names of both functions. Index 9 is refused only because of the width of the read, so the width belongs in the trace. It now reads "GetWindowLongW index 13", while index 9 gives "GetWindowLongPtrW index 9".

The risk in this kind of change is weakening a check by accident. Each replaced comparison keeps its expected constant and its position directly after the call it belongs to, and equality remains the condition. The `SetLastError(0)` calls around them stay where they are, and so do the checks on the returned values. A refusal that sets the wrong code still fails the test, and a failed `EXPECT_TRUE` lets the test continue just as a failed `EXPECT_EQ` does.

Since the purpose is the text of a failure, a passing run would never exercise it, so the wording needs a case of its own. The new test sets `ERROR_CLASS_HAS_WINDOWS` and confirms that the predicate accepts the same code. It then asks for `ERROR_CLASS_DOES_NOT_EXIST` and compares the full message, which pins both names, both numbers and which side is which. It reads the message from the returned result directly, so no failure is raised in the run.

The same test covers a code outside the table. It sets 1234, asks for `ERROR_SUCCESS`, and expects "the last error is 1234, expected ERROR_SUCCESS (0)". That fixes the fallback and shows that zero has a name as well. Nothing else has to change: the predicate needs only the error constants, standard strings and googletest, all of which the tests already use, and no behaviour of the window calls is touched.

@@ -32,6 +32,51 @@
   return record;
 }
 
+// The name and number of an error code. The table holds the codes the checks below expect and some
+// that could turn up in their place; any other code is given by its number alone.
+std::string ErrorName(DWORD code) {
+  struct NamedCode {
+    DWORD code;
+    const char* name;
+  };
+  static constexpr NamedCode kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_MESSAGE_SYNC_ONLY, "ERROR_MESSAGE_SYNC_ONLY"},
+      {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+      {ERROR_TLW_WITH_WSCHILD, "ERROR_TLW_WITH_WSCHILD"},
+      {ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS"},
+      {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+      {ERROR_CLASS_DOES_NOT_EXIST, "ERROR_CLASS_DOES_NOT_EXIST"},
+      {ERROR_CLASS_HAS_WINDOWS, "ERROR_CLASS_HAS_WINDOWS"},
+      {ERROR_INVALID_INDEX, "ERROR_INVALID_INDEX"},
+  };
+  for (const NamedCode& known : kNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Holds when the calling thread's last error is `expected`; otherwise the failure names both codes.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();  // read before building the message can disturb it
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << ErrorName(actual) << ", expected "
+                                     << ErrorName(expected);
+}
+
+TEST(LastErrorCheck, AMismatchNamesBothCodes) {
+  SetLastError(ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_STREQ(LastErrorIs(ERROR_CLASS_DOES_NOT_EXIST).message(),
+               "the last error is ERROR_CLASS_HAS_WINDOWS (1412), expected ERROR_CLASS_DOES_NOT_EXIST (1411)");
+  // A code outside the table is still reported, by its number.
+  SetLastError(1234);
+  EXPECT_STREQ(LastErrorIs(ERROR_SUCCESS).message(), "the last error is 1234, expected ERROR_SUCCESS (0)");
+}
+
 TEST(WindowClass, RegisterFindAndUnregister) {
   // The SNMP session's class: no icon, cursor, background or extra bytes.
   WNDCLASSW snmp{};
@@ -44,7 +89,7 @@
   SetLastError(0);
   // Registering the same name again for the same module fails.
   EXPECT_EQ(RegisterClassW(&snmp), 0) << "a second session cannot register the class";
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_ALREADY_EXISTS));
 
   WNDCLASSEXW found{};
   found.cbSize = sizeof(found);
@@ -64,11 +109,11 @@
   // A class cannot be unregistered while it has a window. Once the window is gone it can be, and a
   // second attempt finds no class.
   EXPECT_FALSE(UnregisterClassW(u"Norvane SNMP Manager Class", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_HAS_WINDOWS));
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassW(u"Norvane SNMP Manager Class", nullptr));
   EXPECT_FALSE(UnregisterClassW(u"Norvane SNMP Manager Class", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(LastErrorIs(ERROR_CLASS_DOES_NOT_EXIST));
   EXPECT_NE(RegisterClassW(&snmp), 0) << "the next session may register it again";
 }
 
@@ -82,7 +127,7 @@
   // Without CS_GLOBALCLASS, a class is found only under the module it was registered for, and the
   // null instance here does not match.
   EXPECT_EQ(CreateWindowExW(0, u"Local", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_TRUE(LastErrorIs(ERROR_CANNOT_FIND_WND_CLASS));
   HWND made = CreateWindowExW(0, u"Local", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, other, nullptr);
   EXPECT_NE(made, nullptr);
   DestroyWindow(made);
@@ -116,7 +161,7 @@
     bad.spoil(record);
     SetLastError(0);
     EXPECT_EQ(RegisterClassExW(&record), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   }
 }
 
@@ -147,12 +192,12 @@
   SetLastError(0);
   // A child style with no parent fails with ERROR_TLW_WITH_WSCHILD.
   EXPECT_EQ(MakeWindow("orphan", WS_CHILD), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+  EXPECT_TRUE(LastErrorIs(ERROR_TLW_WITH_WSCHILD));
   HWND gone = MakeWindow("gone", WS_OVERLAPPEDWINDOW);
   DestroyWindow(gone);
   // A destroyed window cannot serve as a parent.
   EXPECT_EQ(MakeWindow("child", WS_CHILD, gone), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(CreateWindow, TheCreationRecordCarriesTheArgumentsAndTheName) {
@@ -212,7 +257,7 @@
   // ERROR_INVALID_WINDOW_HANDLE.
   MSG stale{window, WM_USER, 0, 0, 0, {}};
   EXPECT_EQ(DispatchMessageW(&stale), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(DestroyWindow, ASecondCallDuringDestructionDoesNothing) {
@@ -234,16 +279,16 @@
   std::thread other([window] {
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   });
   other.join();
   // The desktop window is refused with the same error.
   EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(DestroyWindow(window));
   // After destruction the handle is no longer a window.
   EXPECT_FALSE(DestroyWindow(window));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(DestroyWindow, HandlesAreNeverReused) {
@@ -318,15 +363,16 @@
   // read as 32 bits.
   constexpr BadIndex kBad[] = {{9, true}, {16, true}, {13, false}, {-100, true}, {GWLP_WNDPROC, false}};
   for (const BadIndex& bad : kBad) {
-    SCOPED_TRACE(bad.index);
+    SCOPED_TRACE(testing::Message() << (bad.pointer_sized ? "GetWindowLongPtrW" : "GetWindowLongW") << " index "
+                                    << bad.index);
     SetLastError(0);
     EXPECT_EQ(bad.pointer_sized ? GetWindowLongPtrW(window, bad.index) : GetWindowLongW(window, bad.index), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_INDEX));
   }
   SetLastError(0);
   // GWLP_HINSTANCE cannot be set through SetWindowLongPtrW.
   EXPECT_EQ(SetWindowLongPtrW(window, GWLP_HINSTANCE, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_INDEX));
   DestroyWindow(window);
 }
 
